The highlighter test helpers spell out the same start-of-line sequence twice, once in `ScanLine` and once in `BatchScanMismatch`. The batch check is only meaningful if both scans enter a line in the same way, so that sequence should be written once, with scan results and messages unchanged.

`ScanLine` and `BatchScanMismatch` both prepare the highlighter with the same steps: call `ResetRange` for a reset start, otherwise `SetRange` with a carried range, and then call `SetLine`. The copies differ only in their inputs. `ScanLine` takes the reset decision from `AReset` and passes line number 0, while `BatchScanMismatch` resets when `i == 0` and passes `i`. The order matters, because `SetLine` already scans the first token and so needs the range in place. If one copy drifted, the batch check could report a mismatch that comes from the helper and not from the highlighter.

I want one file-local function, `StartLine`, that takes the reset flag, the range, the text and the line number. Sharing just the range choice would leave the ordering before `SetLine` to each caller, and that ordering is the part worth fixing in one place. Having `BatchScanMismatch` call `ScanLine` does not work either, since `ScanLine` steps through the tokens itself, and the batch check has to read them through `NextTokens`. The function can be `static`, because its two users are in this file and the header needs no new declaration.

The line number has to stay a parameter, so that `ScanLine` keeps passing 0 and the batch loop keeps passing its index. The reset must also stay a separate flag. Treating range 0 as a reset would be shorter, but a later line may legitimately start from range 0, and `SetRange(0)` need not equal `ResetRange` for every highlighter.

For `ScanLine` with `AReset` false, `AStartRange` 5 and the line "ab", the present code calls `SetRange(5)` and then `SetLine("ab", 0)`; through `StartLine` the calls are the same. In the batch loop, `i` = 0 gives `ResetRange` and `SetLine(ALines[0], 0)`, and `i` = 2 with `Range` 5 gives `SetRange(5)` and `SetLine(ALines[2], 2)`, both before and after. No new test is needed: the HTML and PHP highlighter tests already call both helpers.

@@ -12,6 +12,17 @@
 namespace lexedit_test {
 
 using namespace lexedit;
+
+// Puts H at the first token of ALine, starting from the reset state when AReset is set, else from
+// ARange. The range must be in place before SetLine, which already scans the first token.
+static void StartLine(TLexCustomHighlighter &H, bool AReset, TLexRange ARange, const QString &ALine,
+                      int ALineNumber) {
+    if (AReset)
+        H.ResetRange();
+    else
+        H.SetRange(ARange);
+    H.SetLine(ALine, ALineNumber);
+}
 
 // AResult is cleared first, so a failed scan keeps no tokens from an earlier call. With AReset
 // set, AStartRange is ignored. For "ab" the limit is 2 * (2 + 2) = 8 steps; going past it returns
@@ -19,13 +30,9 @@
 bool ScanLine(TLexCustomHighlighter &H, bool AReset, TLexRange AStartRange, const QString &ALine,
               TScannedLine &AResult, QString *AError) {
     AResult = TScannedLine();
-    if (AReset)
-        H.ResetRange();
-    else
-        H.SetRange(AStartRange);
     // The line number passed is always 0, so only the range carries context from one line to the
     // next.
-    H.SetLine(ALine, 0);
+    StartLine(H, AReset, AStartRange, ALine, 0);
     // Every token but zero-length ones consumes a character, and a zero-length token is always
     // followed by a state change that consumes; so 2 * (length + 2) steps are plenty.
     const int Limit = 2 * (int(ALine.size()) + 2);
@@ -190,11 +197,7 @@
             std::vector<TLexTokenSpan> Spans(size_t(Batch) + 1);
             TLexRange Range = 0;
             for (int i = 0; i < ALines.size(); ++i) {
-                if (i == 0)
-                    H.ResetRange();
-                else
-                    H.SetRange(Range);
-                H.SetLine(ALines[i], i);
+                StartLine(H, i == 0, Range, ALines[i], i);
                 QVector<TLexTokenSpan> Got;
                 for (int Calls = 0;; ++Calls) {
                     // A guard past the value read: a batch never writes more than asked.
